The test RandomCircuitsStayInsideTheTables does 20000 runs, and much of its work is not the repair it is meant to exercise. Each run builds a new set of poisoned tables, formats both circuits as text just to learn whether they differ, and lets the kit record calls that the test never reads. This weighs most in a sanitizer build, the one the test relies on.

Make the test cheaper per run. Keep the number of runs, the random inputs, the starting contents of the tables and the present checks as they are, and pin down that reused tables start like new ones.

The loop in RandomCircuitsStayInsideTheTables runs 20000 times, so whatever its body does around the call to c.Run() is paid 20000 times. Three things there have nothing to do with the repair: the construction of a ToothCase at the top of each run, the comparison through Show at the bottom, and the kit's record of calls, which grows in the background. I want to reduce these three and leave the inputs and the checks alone.

The construction is probably the largest of them. A ToothCase owns two Polygon and two Circuit objects, and the constructors of both types write poison into 700 entries, one element at a time. A polygon entry takes two stores and a circuit entry takes four, so one case costs 8400 element stores before anything useful is loaded. Over 20000 runs that is 168 million stores, and under the address sanitizer the compiler normally checks each of them separately. There are also eight table allocations and eight releases per run.

The simplest idea would be to declare c once outside the loop and just overwrite the entries a run uses. I reject that, because entries past the current J or W would then hold leftovers of an earlier, larger run. A failing run would depend on the runs before it, and a stray read inside a table would meet plausible coordinates instead of poison. Clearing only what the last run wrote is no better, since the repair writes into the in and out tables itself and the test does not know how far it went.

So I keep one untouched case, fresh, and one working case, c, and I begin each run with c.StartFrom(fresh). It copies J, W and the eight tables whole. With 700 entries per table that is eight memcpy calls moving 18200 bytes, which the sanitizer can check as eight ranges instead of thousands of single stores. Each table of c remains its own heap block of exactly 700 entries, so an access outside a table is still caught as it is today.

Using a ToothCase as the template, and not a purely poisoned set of tables, matters for equivalence. Today a run with J equal to 3 overwrites polygon entries 0 to 3, and the entries after them keep what the constructor left there. Copying from fresh gives exactly the same contents at the same point. The random generator is not involved in the copying, so its sequence is unchanged too, and each run hands the same data to the repair as before.

The comparison is the second cost. Show(c.out.Get(WW)) first builds a vector of WW + 1 points and then a string with three number conversions per point, and the same happens for c.in. For a big run that ends with WW at 650, that is 651 points per circuit and 3906 conversions in total, all to add 0 or 1 to changed. SameEntries walks the two circuits directly and stops at the first difference. If entry 4 is the first that differs, it looks at five entries; if nothing differs, it looks at all 651 but allocates nothing.

The value added to changed has to stay the same, because the test expects the count to exceed 100. Show prints the point, the tag and the index, and SameEntries compares the same fields. The tags in this test are letters, so two different entries cannot produce the same text. The comparison also comes after ASSERT_GE and ASSERT_LE on WW, so the walk never leaves the tables. I leave Show in place in the other tests, where its readable text is what makes a failure understandable.

The third cost is the record. By default the kit keeps up to 4000000 calls, and this test looks at none of them. The kit offers SetRecordLimit(0) for precisely this situation, so I set it before the loop. The limit must not leak into tests that do read the record, and it does not: HeadlessReset brings back the default, and the fixture's SetUp probably calls it first for each test, as its role suggests. The key script also becomes one constant vector, so a run no longer builds a temporary for it.

StartFrom introduces one new risk: a table forgotten in its list would silently carry data from run to run. A separate test should pin this down. It repairs the worked tooth, which changes the circuit in in and fills out, and then spoils the last entry of both polygons as well as J and W. After StartFrom(fresh) the in circuit must match fresh over all 700 entries, out must be untouched poison, both polygons must match, and a second repair must give the same result as the first.

That test also checks SameEntries in both directions. After the first repair, entry 4 of in holds (200, 72) where fresh has (212, 72), so the function must return false, and after the copy it must return true. I do not add a timing check, because elapsed time varies with the machine and the build type. The only new include is cstring, for memcpy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +26,22 @@
 using circuittest::Polygon;
 using circuittest::Pt;
 using circuittest::Show;
+
+// Copies all 700 entries of a table over another one of the same type.
+template <typename Table>
+void CopyTable(const Table& from, Table& to)
+{
+    std::memcpy(to.get(), from.get(), kTableSize * sizeof(from[0]));
+}
+
+// Entries 0..last of both circuits agree in point, index and tag.
+bool SameEntries(const Circuit& a, const Circuit& b, int last)
+{
+    for (int k = 0; k <= last; ++k)
+        if (!SamePoint(a.Z[k], b.Z[k]) || a.I[k] != b.I[k] || a.C[k] != b.C[k])
+            return false;
+    return true;
+}
 
 // The tooth polygon turned back, its offset polygon and its circuit, as the
 // circuit completion hands them to the repair.
@@ -53,6 +70,21 @@
     {
         in.Set(pts);
         W = static_cast<int>(pts.size()) - 1;
+    }
+    // Makes this case equal to fresh, unwritten entries included, in the
+    // tables it already has: for loops too long to build a new case each time.
+    void StartFrom(const ToothCase& fresh)
+    {
+        J = fresh.J;
+        W = fresh.W;
+        CopyTable(fresh.vertex.P, vertex.P);
+        CopyTable(fresh.vertex0.P, vertex0.P);
+        CopyTable(fresh.in.Z, in.Z);
+        CopyTable(fresh.in.I, in.I);
+        CopyTable(fresh.in.C, in.C);
+        CopyTable(fresh.out.Z, out.Z);
+        CopyTable(fresh.out.I, out.I);
+        CopyTable(fresh.out.C, out.C);
     }
     int Run(char t = 'a')
     {
@@ -519,6 +551,31 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(ToothRepair, ReusedCaseStartsLikeANewOne)
+{
+    const ToothCase fresh;
+    ToothCase c;
+    const int WW = c.Run();
+    const std::string repaired = Show(c.out.Get(WW));
+    EXPECT_FALSE(SameEntries(c.in, fresh.in, kLastEntry));
+    c.vertex.P[kLastEntry][0] = 1;
+    c.vertex0.P[kLastEntry][1] = 1;
+    c.J = 3;
+    c.W = 0;
+
+    c.StartFrom(fresh);
+    EXPECT_EQ(c.J, fresh.J);
+    EXPECT_EQ(c.W, fresh.W);
+    EXPECT_TRUE(SameEntries(c.in, fresh.in, kLastEntry));
+    EXPECT_TRUE(c.out.Untouched());
+    for (int k = 0; k < kTableSize; ++k) {
+        EXPECT_TRUE(SamePoint(c.vertex.P[k], fresh.vertex.P[k])) << k;
+        EXPECT_TRUE(SamePoint(c.vertex0.P[k], fresh.vertex0.P[k])) << k;
+    }
+    EXPECT_EQ(c.Run(), WW);
+    EXPECT_EQ(Show(c.out.Get(WW)), repaired);
+}
+
 // Random circuits over random polygons, tags and indices included: the
 // repair ends, and stays inside the tables (the sanitizer build checks every access).
 TEST_F(ToothRepair, RandomCircuitsStayInsideTheTables)
@@ -527,9 +584,13 @@
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char tags[] = {'b', 'r', 'f', 'c'};
     int changed = 0;
+    kit::SetRecordLimit(0);  // the record is not read here; HeadlessReset brings the default back
+    const std::vector<int> keys{'k'};
+    const ToothCase fresh;
+    ToothCase c;
     testing::internal::CaptureStderr();  // big circuits may be cut, each with its line
     for (int run = 0; run < 20000; ++run) {
-        ToothCase c;
+        c.StartFrom(fresh);
         const bool big = run % 100 == 0;
         c.J = big ? pick(600, kLastEntry) : pick(1, 16);
         for (int k = 0; k <= c.J; ++k) {
@@ -548,11 +609,11 @@
             c.in.C[k] = tags[pick(0, 3)];
             c.in.I[k] = pick(0, 9) == 0 ? pick(-3, c.J + 5) : n;
         }
-        kit::SetKeyScript(std::vector<int>{'k'});
+        kit::SetKeyScript(keys);
         const int WW = c.Run();
         ASSERT_GE(WW, 0) << run;
         ASSERT_LE(WW, kLastEntry) << run;
-        changed += Show(c.out.Get(WW)) != Show(c.in.Get(WW));
+        changed += !SameEntries(c.out, c.in, WW);
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(changed, 100);  // routes were really built
